The benchmark takes one text size per run, so following how typing cost grows with the text takes several runs. Let one run take several sizes, separated by colons, and let "both" be named as the editor choice, so that a character count can go with it. Arguments it cannot use, such as "200k" words or "flor", should print the usage and exit with status 2, not yield misleading figures.

Today main accepts exactly one size. When argc is above 1 it converts argv[1] with toInt, calls run once and returns. Only the run without arguments covers more than one size, and its pair of 1000 and 200000 is fixed. The interesting question for an editor is how the cost per character grows between those two sizes, and answering it means starting the program once per size. The character count is the third argument, so a choice of editor has to come before it, yet the usage comment only offers editor and floor there. It documents no way to ask for both editors with another number of characters.

The conversions also hide mistakes. QByteArray::toInt returns 0 for text that is not a number, and main never asks whether it succeeded. With "200k" the present code calls run with 0 words, which measures something nobody asked for. A character count of "many" likewise becomes typedText(0), so there is presumably nothing to type and no meaningful cost per character. A mistyped editor name such as "flor" goes to run unchecked. In a benchmark this matters more than elsewhere, because the output is a number that somebody may believe.

I keep a list of sizes that starts as 1000 and 200000 and is replaced when the first argument is present, so one loop serves both the default and the explicit case. I choose the colon as separator and not the comma, because the comment at the top writes sizes as "1,000" and "200,000". With commas, "1,500" would quietly mean one word and then 500 words. With colons, "1,500" fails the conversion and is refused. The name "both" is turned into the empty QByteArray, which the default call already passes for both editors, so run needs no change.

For example, "1000:50000:200000 both 100" currently gives a single call with 0 words, since toInt rejects the colons. It will give three calls, with 1000, 50000 and 200000 words in that order, typing 100 characters in each. "200k" currently runs with 0 words; it will print the usage to stderr and return 2 before anything is measured. A plain "1000 editor" leads to the same call as today.

A size of 0 typed on purpose stays valid, because an empty text is a legitimate thing to measure, whereas a negative size is refused. A character count has to be above 0. An empty second argument still means both editors, but any other unknown name now stops the program, which a script relying on such a name would notice. The usage comment has to describe the new forms and the exit status. A check of this should pin down the order of the sizes, the status 2 for "200k", "flor" and a trailing colon, and the unchanged default pair.

@@ -7,10 +7,11 @@
 // highlighter, the floor, shaped as the editor (its width under the text-editor settings, its
 // font), so that both lay out the same lines; it runs before and after the editor.
 //
-//   bench_mdeditview [words [editor|floor [characters]]]
+//   bench_mdeditview [words[:words...] [editor|floor|both [characters]]]
 //       (a release build, offscreen; default 1,000 then 200,000 words, both editors, 300
-//       characters; one editor alone serves a profiler, e.g. callgrind with
-//       --toggle-collect='*typeInto*')
+//       characters; several sizes, as in 1000:50000:200000, run in the order given; one editor
+//       alone serves a profiler, e.g. callgrind with --toggle-collect='*typeInto*'; arguments
+//       that make no sense print the usage and end the program with status 2)
 //
 // Reported per text size and editor: process CPU time per character (write-backs included),
 // the slowest keystroke and the slowest write-back.
@@ -286,13 +287,34 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     settings().reset();
-    if (argc > 3)
-        typed = typedText(QByteArray(argv[3]).toInt());
+    QList<int> sizes{1000, 200000};
+    QByteArray which; // empty: both editors
+    bool understood = true;
     if (argc > 1) {
-        run(QByteArray(argv[1]).toInt(), argc > 2 ? QByteArray(argv[2]) : QByteArray());
-        return 0;
-    }
-    for (const int words : {1000, 200000})
-        run(words, QByteArray());
+        sizes.clear();
+        const QList<QByteArray> given = QByteArray(argv[1]).split(':');
+        for (const QByteArray &size : given) {
+            bool number = false;
+            sizes.append(size.toInt(&number));
+            understood = understood && number && sizes.last() >= 0;
+        }
+    }
+    if (argc > 2) {
+        which = QByteArray(argv[2]);
+        if (which == "both")
+            which.clear();
+        understood = understood && (which.isEmpty() || which == "editor" || which == "floor");
+    }
+    if (argc > 3) {
+        const int characters = QByteArray(argv[3]).toInt();
+        understood = understood && characters > 0;
+        typed = typedText(characters);
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: bench_mdeditview [words[:words...] [editor|floor|both [characters]]]\n");
+        return 2;
+    }
+    for (const int words : sizes)
+        run(words, which);
     return 0;
 }
